Reading the search dialog's check boxes repeats the form argument on every query, through a file-level helper that only Execute needs. The code that turns the controls into a search mode and option bits should be shorter and easier to check, with the same results.

After a confirmed run, Execute turns five check boxes into results: BtnInValues and BtnInDescs decide the mode, and BtnCaseSensitive, BtnFromCursor and BtnBackward each set one option bit. Every query goes through IsChecked in the anonymous namespace, which takes the form and a name. The form is the same in all five calls, so form.get() is repeated each time, and the box name, the only part that differs, sits behind it. The repetition also spreads a simple three-way choice of mode over three lines.

I replace the helper with a local lambda, checked, that captures form by reference and takes just the name. It is declared right before the first query, so the lookup sits next to its uses and IsChecked is no longer needed at file level. A table pairing box names with option bits would also remove repetition, but for three options it needs more lines than it saves, and it would not help with the mode, which is an ordered choice rather than a set of independent bits. Keeping the calls explicit leaves each box beside the value it stands for.

The order of the tests matters and stays as it is. With BtnInValues and BtnInDescs both checked, the present lines give siValues, and the new expression also gives siValues because it asks for BtnInValues first. With neither of them checked and only BtnBackward set among the options, both forms give siNames and a set holding just soBackward, since options is still reset before the bits are included.

The lookup still uses FindOwned<TCheckBox>, so a form file that lacks one of these boxes still raises EComponentError when that box is queried. The lambda is used only while form is alive, so capturing it by reference is safe. No caller has to change. A test should pin down the precedence of values over descriptions, the fallback to siNames, and that an option bit left over from an earlier search is cleared when its box is unchecked.

@@ -21,10 +21,6 @@
 namespace {
 
 constexpr int32_t kHelpContext = 4500;
-
-bool IsChecked(const TComponent* form, const char* name) {
-  return FindOwned<TCheckBox>(form, name)->Checked();
-}
 
 }  // namespace
 
@@ -60,16 +56,17 @@
   edit->Commit();
   if (!confirmed) return false;
   pattern = empty ? std::string() : edit->Text();
+  const auto checked = [&form](const char* name) {
+    return FindOwned<TCheckBox>(form.get(), name)->Checked();
+  };
   // The boxes are tested in order, values then descriptions; when neither is checked the mode is
   // names.
-  mode = IsChecked(form.get(), "BtnInValues")  ? siValues
-         : IsChecked(form.get(), "BtnInDescs") ? siDescs
-                                               : siNames;
+  mode = checked("BtnInValues") ? siValues : checked("BtnInDescs") ? siDescs : siNames;
   // Reset first so bits from an earlier search do not carry over.
   options = {};
-  if (IsChecked(form.get(), "BtnCaseSensitive")) options.Include(soCaseSensitive);
-  if (IsChecked(form.get(), "BtnFromCursor")) options.Include(soFromCursor);
-  if (IsChecked(form.get(), "BtnBackward")) options.Include(soBackward);
+  if (checked("BtnCaseSensitive")) options.Include(soCaseSensitive);
+  if (checked("BtnFromCursor")) options.Include(soFromCursor);
+  if (checked("BtnBackward")) options.Include(soBackward);
   // Only a confirmed dialog saves the store.
   store->Save();
   return true;
